A window thread can be ended while its own code is still running. If Begin, End or a WM_DESTROY handler drains the queues again, as a message box does, after PostQuitMessage was called, the nested pump runs End in the middle of that call, even a second End inside the first, and removes the thread beneath it. End should run once, after every such call has returned, and should still come when DestroyWindow was called outside any pump. While a thread that has quit waits to end, its overdue timers should not keep the GUI thread busy.

PumpWindowThreads asks TakeStep for the next piece of work and then runs the routine's Begin, Dispatch or End without holding lock. Each of these may drain the queues again, since a message box opened in one of them has its own loop. So a pump can run on top of a call of the very thread it looks at. The field dispatching exists for this case: TakeStep returns Step::End only when quit is set and dispatching is 0.

The trouble is what dispatching counts. It is raised for Step::Message only, in the queue branch and in the timer branch, and the pump lowers it after Dispatch returns. Begin and End run with current set by a CurrentThread, but nothing counts them. DestroyWindow also makes the window's thread current while it sends WM_DESTROY, and it is not counted either. For those three calls a nested pump sees 0 and takes the thread for idle.

Take a Begin that calls PostQuitMessage, shows a message box and then returns true. The nested pump finds the queue empty, quit true and dispatching 0, so it gets Step::End. It runs End while Begin is still on the stack, then calls Remove. When the message box closes, Begin continues in a routine whose thread is already gone. If it returned false instead, the outer pump would call Remove a second time for a thread that has left the list.

End has the same fault in a plainer form. While End runs, quit is still true and dispatching is still 0, because a thread in End has no Dispatch below it. If End shows a message box, the nested pump gets Step::End again and starts a second End inside the first. If that one opens its box too, the nesting goes on. Whichever End returns first removes the thread from under the others.

DestroyWindow is the least obvious case. Its handler for WM_DESTROY is the usual place for PostQuitMessage, and the restore progress dialog uses both DestroyWindow and PostQuitMessage. If a handler posts the quit and then pumps, and no Dispatch of that thread is on the stack, the thread is ended before Send returns. DestroyWindow then goes on to erase timers from thread->timers, although the thread has been removed.

All three faults have one cause: the count covers one kind of call, while the danger exists for any call made on the thread's behalf. I could raise the count at each step in TakeStep and lower it by hand in each branch of the pump, but DestroyWindow takes no step and would need its own pair. The places that need counting are exactly the ones that already open a CurrentThread. So I let CurrentThread do it: the constructor raises activeCalls under lock, and the destructor puts current back and lowers the count. Setting current then always implies that the thread is counted.

This moves the moment of counting for Dispatch. Today TakeStep counts before it releases lock; with CurrentThread the count rises just after TakeStep returns. That is safe because only the GUI thread drains the queues, so no other pump can run between the two. A nested pump exists only inside the routine's call, and by then the scope is open. Other OS threads may call SendNotifyMessageW in that gap, but that call does not end a thread.

The count lives in ThreadState, so the scope has to close before the thread is removed. In the present Begin branch, Remove is called while running is still in scope, and the new destructor would then write into a thread that no longer exists. I therefore put the three calls into one helper, RunStep, which opens the scope, runs the routine and answers whether the thread is over. A false Begin and any End answer true. The pump calls Remove after RunStep has returned, when the count has already been lowered. I delete the copy operations of CurrentThread, because a copy would lower the count twice.

With the new lines the first example goes differently. Begin runs with activeCalls at 1. The nested pump finds quit true but activeCalls not 0 and passes over the thread. The message box closes, Begin returns true, the count falls to 0, and the outer pump finds Step::End on its next pass. For a message box in End, the nested pump also sees 1 and moves on, so End runs once and Remove follows it. Messages still queued for the thread go on being handed to Dispatch by a nested pump, because the queue is looked at before quit.

Holding End back creates a new question: who comes back for it. When a Begin or Dispatch is on the stack, an outer pump is running and will look again. DestroyWindow can be called by GUI code outside any pump, though. PostQuitMessage probably wakes the backend, but a pump inside the WM_DESTROY handler can use up that wake while the thread may not end yet. So DestroyWindow calls Wake itself when quit is set and activeCalls is 1, meaning that its own scope is the only one left. The backend has to defer the pump, so it runs after that scope has closed. An unneeded wake costs one pump that finds nothing to do.

Timers need the same care. TakeStep leaves the timers of a waiting thread silent, yet ScheduleTimers still takes them into its minimum. Suppose a thread has quit inside a Dispatch that shows a message box, its timer is due at 4990 and the clock reads 5000. The nested pump delivers nothing, and ScheduleTimers then picks 4990, which probably becomes a request with no delay. The next pump again delivers nothing and picks 4990 again, so the GUI thread spins for as long as the box stays open.

This already happens with Dispatch today, and holding back Begin, End and DestroyWindow would widen it. I make ScheduleTimers skip a thread whose quit is set. In the example no later call is requested if that was the only timer, while timers of other threads are still counted. Nothing is lost, since a thread that has quit never gets its timers delivered again, and its End depends on the outer pump or the wake from DestroyWindow rather than on a timer.

Lock order deserves a check, since lock is not recursive and CurrentThread now takes it at both ends. RunStep opens the scope with no lock held. In DestroyWindow the scope is also opened with lock free, and the later guard is declared after running, so it is released before the destructor of running takes lock again. Wake expects lock to be held, and the call in DestroyWindow is made under that guard.

Tests can pin this down with headless threads. One routine should call PostQuitMessage and PumpWindowThreads inside Begin, and the test should check that End comes only after Begin has returned. A second should pump inside End and count one End, with CountWindowThreads at 0 afterwards. A third should destroy a window from outside the pump with a WM_DESTROY handler that quits and pumps, then expect End at the next pump. The timer case needs a recording backend and a replaced tick source, to check that no later call is requested for a thread that has quit.

@@ -40,9 +40,10 @@
     std::vector<std::unique_ptr<Dialog>> dialogs; // every dialog made, until the thread ends
     bool begun = false;                          // guarded by lock
     bool quit = false;                           // guarded by lock
-    // Dispatch calls now on the stack, more than one when a Dispatch drains the queues again; End
-    // waits for 0.
-    int dispatching = 0;                         // guarded by lock
+    // CurrentThread scopes of this thread now on the stack: its Begin, Dispatch or End, or a
+    // DestroyWindow of one of its windows. More than one when such a call drains the queues again
+    // and another message of this thread is handed out inside it. End waits for 0.
+    int activeCalls = 0;                         // guarded by lock
 };
 
 std::mutex lock;
@@ -51,18 +52,40 @@
 // thread pointer of a window found here is valid while lock is held.
 std::set<Dialog*> liveWindows;                    // guarded by lock
 bool headless = false;                            // guarded by lock
-// The thread whose Begin or Dispatch runs, or whose window is destroyed.
+// The thread whose Begin, Dispatch or End runs, or whose window is destroyed. Only CurrentThread
+// sets it, so the thread it points at is counted active and is not ended meanwhile.
 thread_local ThreadState* current = nullptr;
 
 // Sets current for a scope and puts back the earlier value, not null: when a Dispatch of one
 // thread pumps and another thread's Dispatch runs inside it, the first is current again
-// afterwards.
+// afterwards. For the same scope the thread is counted active, so that a pump nested in it does
+// not end the thread under the running call. The thread must outlive the scope: close it before
+// Remove.
+// REQUIRES: lock not held, at either end of the scope.
 class CurrentThread {
 public:
-    explicit CurrentThread(ThreadState* thread) : before(current) { current = thread; }
-    ~CurrentThread() { current = before; }
+    explicit CurrentThread(ThreadState* thread) : entered(thread), before(current)
+    {
+        {
+            std::lock_guard guard(lock);
+            ++entered->activeCalls;
+        }
+        current = entered;
+    }
+
+    ~CurrentThread()
+    {
+        current = before;
+        std::lock_guard guard(lock);
+        --entered->activeCalls;
+    }
+
+    // A copy would lower the count a second time.
+    CurrentThread(const CurrentThread&) = delete;
+    CurrentThread& operator=(const CurrentThread&) = delete;
 
 private:
+    ThreadState* entered;
     ThreadState* before;
 };
 
@@ -108,17 +131,16 @@
         if (!thread->queue.empty()) {
             message = thread->queue.front();
             thread->queue.pop_front();
-            // Counted before lock is released, so that a pump nested in this Dispatch sees it and
-            // does not end the thread under the running routine.
-            ++thread->dispatching;
             return Step::Message;
         }
         // WM_QUIT comes before the timers, as on Windows.
         if (thread->quit) {
-            if (thread->dispatching == 0)
+            if (thread->activeCalls == 0)
                 return Step::End;
-            // The Dispatch still running belongs to an outer pump, which lowers the count when it
-            // returns and finds End on its next pass. Until then the thread's timers stay silent.
+            // This pump is nested in a call of the thread. After a Begin or Dispatch the outer
+            // pump finds End on its next pass; after a DestroyWindow outside any pump the wake
+            // made there brings one; and when the call is End itself, the thread is removed once
+            // it returns. Until then the thread's timers stay silent.
             continue;
         }
         for (Timer& timer : thread->timers) {
@@ -128,7 +150,6 @@
                 // due at 145.
                 timer.due = now + timer.period;
                 message = {timer.window, WM_TIMER, timer.id, 0};
-                ++thread->dispatching;
                 return Step::Message;
             }
         }
@@ -152,15 +173,45 @@
     return removed;
 }
 
+// Runs the routine's part of a step taken by TakeStep; true when the thread is over and has to be
+// removed. That is left to the caller, because the count that CurrentThread lowers on return lives
+// in the thread.
+bool RunStep(Step step, ThreadState* thread, const MSG& message)
+{
+    // Only one thread drains the queues, so no other pump can come between TakeStep and this
+    // count; a nested one starts inside the calls below and sees it.
+    CurrentThread running(thread);
+    switch (step) {
+    case Step::Begin:
+        // A false Begin removes the thread with anything it queued or created, and End is not
+        // called.
+        return !thread->routine->Begin();
+    case Step::Message:
+        thread->routine->Dispatch(message);
+        return false;
+    case Step::End:
+        thread->routine->End();
+        return true;
+    case Step::None:
+        break;
+    }
+    return false;
+}
+
 void ScheduleTimers()
 {
     const WindowBackend* backend = GetWindowBackend();
     std::lock_guard guard(lock);
     if (headless || !backend || !backend->callLater)
         return;
-    // The largest value stands for no timer at all, in which case no later call is requested.
+    // The largest value stands for no timer to wait for, in which case no later call is requested.
     ULONGLONG next = ~ULONGLONG(0);
     for (const std::unique_ptr<ThreadState>& thread : threads) {
+        // TakeStep never delivers the timers of a thread that has quit. Counted here, an overdue
+        // one would ask for another pump at once after each pump, for as long as a nested message
+        // loop keeps the thread from ending.
+        if (thread->quit)
+            continue;
         for (const Timer& timer : thread->timers)
             next = std::min(next, timer.due);
     }
@@ -227,11 +278,17 @@
     }
     Draw(window, DialogWindowClose);
     // Makes the window's own thread current, so a PostQuitMessage in the WM_DESTROY handler ends
-    // that thread, whichever one called.
+    // that thread, whichever one called. A pump in the handler does not end it yet, as it is
+    // counted active until this function returns.
     CurrentThread running(thread);
     window->Send(WM_DESTROY, 0, 0);
     std::lock_guard guard(lock);
     std::erase_if(thread->timers, [window](const Timer& timer) { return timer.window == window; });
+    // Such a pump may have used up the wake of PostQuitMessage. If this is the thread's only active
+    // call, there may be no outer pump to find End, so another is asked for; it is deferred and
+    // thus comes after running is gone.
+    if (thread->quit && thread->activeCalls == 1)
+        Wake();
     return TRUE;
 }
 
@@ -348,26 +405,9 @@
         const Step step = TakeStep(thread, message);
         if (step == Step::None)
             break;
-        if (step == Step::Begin) {
-            CurrentThread running(thread);
-            // A false Begin removes the thread with anything it queued or created, and End is not
-            // called.
-            if (!thread->routine->Begin())
-                Remove(thread);
-        } else if (step == Step::Message) {
-            {
-                CurrentThread running(thread);
-                thread->routine->Dispatch(message);
-            }
-            std::lock_guard guard(lock);
-            --thread->dispatching;
-        } else {
-            {
-                CurrentThread running(thread);
-                thread->routine->End();
-            }
+        // By the time RunStep returns, the thread is no longer counted active by this pump.
+        if (RunStep(step, thread, message))
             Remove(thread);
-        }
     }
     // Reached once nothing is due, so the next call is set for the nearest timer left.
     ScheduleTimers();
